When a subtree is attached to the shared configuration tree, or loaded into it, the journal treats each entry as a separate announcement. The beacon number is published and the change hook is called once per entry, while the rest of the subtree is still unrecorded. A hook that throws on an early entry also leaves the remaining entries out of the journal. Please have a subtree announced as one change: the final number published once and the hook called once, after all its entries are recorded. Every entry must still get its own change number, and single-entry changes must behave as before.

In the present code `record` does two jobs. It raises `m_number` and pushes a `Record` for the entry, and then it publishes the number through `m_beacon` and calls `m_changeHook` if one is set. For a single entry that is exactly right. `recordSubtree` calls `record` for the entry it is given and then calls itself for each child, so a subtree goes through both jobs once per entry, and the announcing is interleaved with the recording.

Take the number at 7 and a subtree of three entries: a collection with two leaves. Today `noteSubtree` publishes 8 and calls the hook, publishes 9 and calls the hook, then publishes 10 and calls the hook. The first two hook calls run while at least one entry of the subtree has no record yet. What I want is the same three records under 8, 9 and 10, followed by one publication of 10 and one hook call.

The cost is the lesser reason. A load of some thousands of entries calls the hook some thousands of times for what the person loading the file sees as one action. The hook serves the server's prompt save, so every call after the first is probably redundant work. The number a hook reads during the walk is also provisional, because it covers only the part of the subtree recorded so far.

The stronger reason is what happens when the hook fails. If it throws on the collection in my example, the exception leaves `record` and then `recordSubtree` before either leaf is visited. The number stays at 8, the leaves get no records, and a client that catches up from the journal is not told about them by this change. With the hook moved behind the recording, a throwing hook still reaches the caller as an exception, but by then 8, 9 and 10 are all recorded and 10 is published.

The natural seam is in the two static functions, `noteChange` and `noteSubtree`. Each call to one of them stands for one change, and each already decides whether the shared tree is concerned. So `record` and `recordSubtree` should only record, and the static functions should announce. I considered leaving `record` alone and keeping a flag that tells it to stay quiet during a walk. That needs extra state which has to be reset on every way out, including exceptions, and it hides the order of events. Separating the two jobs is easier to read.

The announcing belongs in one helper, so that both functions publish and call the hook in the same order. The class declaration should stay untouched, so I make the helper a small template in the anonymous namespace and pass it the beacon, the number, the hook and the recording step as a lambda. The lambdas are written inside member functions, so they may call the private `record` and `recordSubtree`. The number has to be passed by reference: the recording step raises it after the helper has been entered, and a copy would publish 7 instead of 10 in the example.

Recording can itself fail part way, for example when there is no memory for another record. Today the entries recorded before such a failure have already been published. If the helper published only after a successful walk, those entries would sit in the journal while the beacon showed an older number, and clients would not ask for them until some later change. I therefore publish from a `qScopeGuard` around the recording step, which needs the `QScopeGuard` header. `publish` probably never throws, since it only writes to a mapped file, so running it while a scope unwinds should be safe.

The hook must not go into that guard. A guard runs its function from a destructor, and an exception escaping from there ends the process, whereas a failing hook should keep reaching whoever called the static function. So the hook is called after the guarded block. The consequence is that a walk which fails part way publishes its number but does not call the hook, while today the hook would have run for the entries already recorded. I accept that, because the caller receives the exception in either case and the next change calls the hook again.

For `noteChange` nothing observable moves. With the number at 7 and one content change, the entry is recorded under 8, 8 is published and the hook runs once, in that order, both now and afterwards. The test on `wasShared` and `sharedNow` keeps its meaning, and I only turn it into an early return so that the call to the helper reads straight. An entry outside the shared tree still causes no record, no publication and no hook call.

The walk itself can also become simpler. `recordSubtree` loops over `children->values()`, which builds a separate list of the children of every collection it visits. That copy is a sensible protection as long as arbitrary hook code runs in the middle of the loop and might alter the child list. Once the walk only records, nothing in it touches the lists, so it can go through the positions from 1 to `count()` with `at`. The order remains parent first, then the children in list order, so each entry gets the same number as today.

The comment at the top of the file says that `record` publishes the number and calls the hook, which would no longer be true, so it has to describe the new division. Any code that relied on counting hook calls per entry of a subtree would notice the difference. A prompt save should not depend on that, but whatever is installed through `setChangeHook` is worth checking for it.

A test should attach a collection with two leaves to the shared tree with a counting hook installed, and expect one call from `noteSubtree`, with `number()` inside the hook already at its final value. It should then ask for the changes since the number before the attachment and find all three entries. A second test should install a hook that throws, note a subtree, and check that every entry is still reported afterwards. A third should confirm that one content change still gives exactly one hook call.

@@ -1,10 +1,11 @@
 /*
  * Numbers each change to the shared configuration tree and remembers which entry it touched, so
  * that a client can catch up from the number it last saw. The entry hooks climb the parent links
- * to decide whether a change belongs to the shared tree; record then raises the number, keeps the
- * entry, publishes the number in the beacon and calls the hook. changesSince reads the records
- * back and gives each entry's present state. Entries are held by weak links, so the journal keeps
- * none of them alive.
+ * to decide whether a change belongs to the shared tree; record then raises the number and keeps
+ * the entry. When all entries of the change are recorded, the number is published in the beacon
+ * and the change hook is called: once for a single entry, and once for a whole subtree.
+ * changesSince reads the records back and gives each entry's present state. Entries are held by
+ * weak links, so the journal keeps none of them alive.
  */
 #include "config/ConfigChangeJournal.h"
 
@@ -12,6 +13,7 @@
 #include "config/ConfigEntry.h"
 #include "config/ConfigLog.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 namespace qv {
@@ -23,6 +25,26 @@
         // A Double holds whole numbers exactly up to 2 to the power of 53, so ids and change
         // numbers below that arrive unchanged.
         return double(id);
+    }
+
+    // Records one change, of a single entry or of a whole subtree, and then announces it: the
+    // number goes to the beacon and the change hook is called, once however many entries were
+    // recorded. The number is taken by reference because the recording raises it: with the number
+    // at 7 and a subtree of three entries, only 10 is published.
+    template <typename Recording>
+    void recordAndAnnounce(ConfigChangeBeacon& beacon, const quint64& number,
+        const std::function<void()>& changeHook, Recording&& recording)
+    {
+        {
+            // Published even when the recording fails part way (no memory for a record, say): a
+            // client that did not see the number move would not ask for the entries recorded
+            // before the failure.
+            const auto published = qScopeGuard([&] { beacon.publish(number); });
+            recording();
+        }
+        // Not in the guard, so that a failure of the hook reaches the caller.
+        if (changeHook)
+            changeHook();
     }
 
 } // namespace
@@ -63,26 +85,36 @@
 void ConfigChangeJournal::noteChange(ConfigEntry& entry, bool wasShared)
 {
     ConfigChangeJournal& journal = instance();
-    if (wasShared || journal.sharedNow(entry))
-        journal.record(entry);
+    if (!wasShared && !journal.sharedNow(entry))
+        return;
+    recordAndAnnounce(
+        journal.m_beacon, journal.m_number, journal.m_changeHook, [&] { journal.record(entry); });
 }
 
 void ConfigChangeJournal::noteSubtree(ConfigEntry& entry)
 {
     ConfigChangeJournal& journal = instance();
-    if (journal.sharedNow(entry))
-        journal.recordSubtree(entry);
+    if (!journal.sharedNow(entry))
+        return;
+    // One change for the clients and the hook, though each entry gets a number of its own. The
+    // hook runs when the last entry is recorded, so its failure leaves no entry out.
+    recordAndAnnounce(
+        journal.m_beacon, journal.m_number, journal.m_changeHook, [&] { journal.recordSubtree(entry); });
 }
 
 void ConfigChangeJournal::recordSubtree(ConfigEntry& entry)
 {
     record(entry);
     if (const auto children = entry.children()) {
-        for (const auto& child : children->values())
-            recordSubtree(*child);
-    }
-}
-
+        // The walk only records and calls no hook, so the list cannot change under it and needs
+        // no copy.
+        for (qsizetype c = 1; c <= children->count(); ++c)
+            recordSubtree(*children->at(c));
+    }
+}
+
+// Numbers and keeps the entry only; noteChange and noteSubtree announce the number once their
+// change is recorded in full.
 void ConfigChangeJournal::record(ConfigEntry& entry)
 {
     ++m_number;
@@ -94,9 +126,6 @@
         m_floor = m_records.front().number;
         m_records.pop_front();
     }
-    m_beacon.publish(m_number);
-    if (m_changeHook)
-        m_changeHook();
 }
 
 QString ConfigChangeJournal::beaconPath(QString* error)
